Check the rule formatters' cutting of long lines more thoroughly. The table tests for IPX rules, SAP rules and minutes format into a roomy buffer, so their rows say nothing about a buffer that is too small. The IP test does walk through the sizes, but for one rule without trailing blanks, and it looks at a single byte past the buffer. We want these table rows, IP lines with runs of blanks, and the IP line with long host names checked at every size from one byte up to a full fit, with nothing written beyond the buffer.

The formatters share one promise: a line longer than the buffer is cut at size - 1 and terminated. That makes the cut a property of every line they can produce, but the checks hold it mostly at isolated points. The IPX and SAP table loops call their formatter with `sizeof out` of a 256-byte array, and the minutes loop does the same with 16 bytes. Each row then proves the text and says nothing about what happens when the text does not fit.

The IP test in this area is better, because it loops over `size` from 1 to `whole.size() + 1`. It does so for `full_tcp()` alone, whose line has 65 characters and no trailing blanks. A formatter that assembles its line from pieces can go wrong at the seam between two pieces, and separators made of blanks are seams this sample hardly exercises. The long host names are cut at one size only, where 199 characters are written.

There is also a weakness in how the loop looks for an overrun. It fills a 128-byte array with 'Z' and then examines `out[size]`, which is one byte. A stray write two or three bytes further on would leave that byte alone and pass. In addition, if a formatter left out its terminator, `std::string(out)` would run through the filled array and off its end, so the failure would show up as an invalid read and not as a readable mismatch.

I want the loop in one place, so that any formatter can be put through it. `expect_cut_cleanly` takes a label, the whole line and a callable that formats into a given buffer and size. A template parameter suits this, since the callers pass small lambdas and no further header is needed. The alternative is to copy the loop into each test, but that is four copies of slightly delicate index arithmetic, and they would drift apart.

The buffer in the helper is sized from the line: `whole.size() + 3` bytes, all 'Z' except the last, which is zero. The largest size tried is `whole.size() + 1`, so at least one 'Z' always lies between the allowed area and that final zero. The final zero bounds the reads when a terminator is missing, and it lets the untouched tail be read as an ordinary string. Comparing that string with the expected run of 'Z' checks every filler byte past the buffer at once.

Take the minutes text "23:59", which has five characters. Today its row is formatted into 16 bytes and compared whole, and the separate `small[3]` case covers one cut. With the helper the sizes run from 1 to 6 and must give "", "2", "23", "23:", "23:5" and "23:59". The buffer has eight bytes, so at size 3 the tail starting at index 3 must still read as four 'Z' characters.

For `full_tcp()` the sizes stay the same, 1 to 66, and so does the expected text, `whole.substr(0, size - 1)`. At size 10 the present loop requires nine characters and a 'Z' at `out[10]`. Under the helper the buffer has 68 bytes, and at size 10 the text requirement is identical while all 57 filler bytes after it have to be intact. Nothing that the present loop catches gets through the new one.

The IP formatter differs from the others by returning a count, and the present loop asserts that this count is `size - 1`. I keep that through `expect_ip_cut_cleanly`, which compares the count with `strlen(out)` at each size. The text comparison fixes the length at `size - 1`, so together the two checks amount to the same requirement. The wrapper also takes the last argument of `kr_format_ip_rule`, because the long-name line needs the named form and the other samples need numbers.

For the IP samples I add `tcp_src_only()` and `log_notify_only()`, whose lines have blanks at the end and in a row in the middle. If the formatter trimmed or dropped blanks when space ran out, these are the lines that would show it. The expected text comes from `numeric`, as it does for the present sample. The comment on `full_tcp()` calls it the sample for the small-buffer test, which stops being accurate, so its wording has to follow.

The long-name line is the one case where the loop is not tiny. It holds a 190-character name and a longer one that fills the name buffer, so it comes to more than a thousand sizes with two host lookups each. The host answers should come from the fixed table that the test probably installs at its start, so this stays inside the process. Service names may be read from the system each time, which I still expect to be cheap enough. In return the cut falls at every position of both names, their lengths and the words after them. The existing check that the count is 199 stays, because it states the contrast with `snprintf` explicitly.

Size 0 stays outside the helper. The IP test has its own check that the single byte is untouched and the count is 0, and that remains as it is. The header describes a cut at size - 1 followed by a terminator, which has no meaning for an empty buffer, so I would rather not require a particular behaviour from the IPX, SAP and minutes formatters there. Starting at 1 keeps the helper to what is promised for all of them.

Failures have to be readable, since one row now means many comparisons. Both assertions print the label and the size, and the second also says that the write went past the buffer. `ASSERT_EQ` leaves the helper at the first bad size, so a broken formatter gives one message per row and not dozens, and the calling loop still goes on to its next row. Apart from the IP sample, where the loop itself moves, the existing whole-line comparisons stay in front of the new calls, so a wrong text and a wrong cut can be told apart.

@@ -34,6 +34,34 @@
     int n = kr_format_ip_rule(out, sizeof out, &rule, 1);
     EXPECT_EQ(static_cast<size_t>(n), strlen(out));
     return out;
+}
+
+// Formats into buffers of every size from 1 to the first that holds the whole line. Each time the
+// text must be the start of the line that fits, and no byte past the buffer may change. The format
+// argument is called with the buffer and its size.
+template <typename Format> void expect_cut_cleanly(const char *what, const std::string &whole, Format format)
+{
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        // Made anew on each pass, because the bytes past the buffer would otherwise still hold text
+        // if an earlier pass had written there. The zero at the very end stops the reads below even
+        // if the formatter leaves out its terminator; at least one 'Z' lies between it and the
+        // largest size.
+        std::vector<char> out(whole.size() + 3, 'Z');
+        out.back() = '\0';
+        format(out.data(), size);
+        ASSERT_EQ(std::string(out.data()), whole.substr(0, size - 1)) << what << " at size " << size;
+        ASSERT_EQ(std::string(out.data() + size), std::string(whole.size() + 2 - size, 'Z'))
+            << what << " written past the buffer at size " << size;
+    }
+}
+
+// The same for an IP rule, whose formatter also returns a count: it is the length of the cut text.
+void expect_ip_cut_cleanly(const char *what, const std::string &whole, const kr_ip_rule &rule, int as_numbers)
+{
+    expect_cut_cleanly(what, whole, [&](char *buf, size_t size) {
+        int n = kr_format_ip_rule(buf, size, &rule, as_numbers);
+        EXPECT_EQ(static_cast<size_t>(n), strlen(buf)) << what << " at size " << size;
+    });
 }
 
 // One row of the table: the rule is built when the table is, and the label is printed when the
@@ -55,7 +83,7 @@
 }
 
 // Fills both addresses, both ports and the estab flag. Its line has 65 characters and no trailing
-// blanks, which makes it the sample for the small-buffer test as well.
+// blanks, which makes it the first sample for the small-buffer test as well.
 kr_ip_rule full_tcp()
 {
     kr_ip_rule r =
@@ -264,6 +292,9 @@
     // Unlike snprintf, the formatter returns what it wrote, here 199, and not the length the whole
     // line would have had.
     EXPECT_EQ(static_cast<size_t>(n), sizeof small - 1);
+
+    // The same holds wherever the cut falls: in either name, in a length or in the words after.
+    expect_ip_cut_cleanly("long host names", expected, r, 0);
 }
 
 // A resolver's name is shown only where it reads back as a host word; else the address is.
@@ -302,19 +333,14 @@
 TEST(rules_format_test, ip_rule_cut_cleanly_in_a_small_buffer)
 {
     const kr_ip_rule r = full_tcp();
-    const std::string whole = numeric(r);
-    // Size 1 has room for the terminator alone and gives an empty string. The last size, 66, is
-    // the first that holds all 65 characters.
-    for (size_t size = 1; size <= whole.size() + 1; ++size) {
-        char out[128];
-        // Refilled on each pass, because the byte at out[size] would otherwise still hold text if
-        // an earlier pass had written there.
-        memset(out, 'Z', sizeof out);
-        int n = kr_format_ip_rule(out, size, &r, 1);
-        ASSERT_EQ(std::string(out), whole.substr(0, size - 1)) << size;
-        ASSERT_EQ(static_cast<size_t>(n), size - 1);
-        ASSERT_EQ(out[size], 'Z') << "written past the buffer at size " << size;
-    }
+    // Size 1 has room for the terminator alone and gives an empty string. The last size for this
+    // rule, 66, is the first that holds all 65 characters.
+    expect_ip_cut_cleanly("no trailing blanks", numeric(r), r, 1);
+    // Blanks are text like any other: a cut among them keeps as many as fit.
+    const kr_ip_rule blanks_at_end = tcp_src_only();
+    expect_ip_cut_cleanly("blanks at the end", numeric(blanks_at_end), blanks_at_end, 1);
+    const kr_ip_rule blanks_inside = log_notify_only();
+    expect_ip_cut_cleanly("blanks in the middle", numeric(blanks_inside), blanks_inside, 1);
     // With size 0 there is no room even for a terminator, so the single byte must stay as it is
     // and the count is 0.
     char untouched = 'Z';
@@ -386,6 +412,8 @@
         char out[256];
         kr_format_ipx_rule(out, sizeof out, &c.rule);
         EXPECT_STREQ(out, c.line) << c.what;
+        // The row must also come out right in every buffer too small for it.
+        expect_cut_cleanly(c.what, c.line, [&c](char *buf, size_t size) { kr_format_ipx_rule(buf, size, &c.rule); });
     }
 }
 
@@ -425,6 +453,8 @@
         char out[256];
         kr_format_sap_rule(out, sizeof out, &r);
         EXPECT_STREQ(out, c.line) << c.what;
+        // The row must also come out right in every buffer too small for it.
+        expect_cut_cleanly(c.what, c.line, [&r](char *buf, size_t size) { kr_format_sap_rule(buf, size, &r); });
     }
 }
 
@@ -466,6 +496,8 @@
         char out[16];
         kr_format_minutes(out, sizeof out, c.minutes);
         EXPECT_STREQ(out, c.text) << c.minutes;
+        // The text serves as its own label here.
+        expect_cut_cleanly(c.text, c.text, [&c](char *buf, size_t size) { kr_format_minutes(buf, size, c.minutes); });
     }
     // Two characters and the terminator fit, so 23:59 is cut after the hours.
     char small[3];
